The offspring search benchmark's summary gives one file count and one size for everything the search read, so nobody can tell how much is produce lines and how much is master lookups. Print the count and size per store folder as well, so that a change in the ratio can be traced to a folder.

During set-up, `WatchReads` runs one search and leaves the files it opened in `w.read`. Of the files read, the summary line then prints only `w.read.files.size()` and `w.read.bytes`, which are totals over everything. The search reads the SK produce files and also looks names up in the masters, so the totals mix two quite different kinds of reading. If the total grows, the output does not say whether the produce folders or a master caused it, although `w.read.files` already holds the paths that would tell.

I group those paths by the first folder name below `DataDir` and print one line per group, directly after the summary. A `std::map` keeps the groups in name order, so the output of two runs is easy to compare. I could extend `FileSet` or `WatchReads` instead, but other benchmarks probably share them, and this question belongs to a search that touches many masters. Benchmark counters would fit badly too, because the split is a fact about the workload and not about a timed iteration. The call sits in set-up after the watched search, so the extra `FileSize` calls fall outside the timed loops and the recorded opens.

Take a `DataDir` of `/tmp/b/data/` and a search that reads `/tmp/b/data/SK/2015/a.datn` with 3,000,000 bytes and `/tmp/b/data/UM/b.dat` with 1,000,000 bytes. At present the summary ends in "2 files read, 4.0 MB". With the new lines that summary is still printed, and below it come "  SK: 2015" is not split out, but "  SK: 1 files, 3.0 MB" and "  UM: 1 files, 1.0 MB". The year folders under SK are therefore added together.

Two edge cases need an answer. A path outside `DataDir`, such as a settings file, is counted under "elsewhere". A file lying directly in `DataDir` has no further slash, so `substr` runs to the end of the path and the file is listed under its own name. The program has no natural unit test here, but the file counts of the groups must add up to the summary's count, and their bytes to its bytes as long as the files keep their sizes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
   return StrToIntDef(search.stxtPickCnt, -1);
 }
 
+// The files of `set` by the folder of DataDir they lie in ("SK" and the masters), a line each in name order;
+// a file outside DataDir counts as "elsewhere", one directly in it goes by its own name.
+void PrintReadsByFolder(const bench::FileSet& set) {
+  struct Total {
+    std::size_t files = 0;
+    long long bytes = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const std::string& path : set.files) {
+    std::string folder = "elsewhere";
+    if (path.starts_with(DataDir))
+      folder = path.substr(DataDir.size(), path.find('/', DataDir.size()) - DataDir.size());
+    Total& total = totals[folder];
+    ++total.files;
+    total.bytes += FileSize(path);
+  }
+  for (const auto& [folder, total] : totals)
+    std::printf("  %s: %zu files, %.1f MB\n", folder.c_str(), total.files, static_cast<double>(total.bytes) / 1e6);
+}
+
 void BM_ReadOffspringSearchFilesOnce(benchmark::State& state) { bench::ReadFilesOnce(state, TheWorkload().read); }
 
 void BM_OffspringSearch(benchmark::State& state) {
@@ -80,6 +101,7 @@
     if (w.hits < 100) throw std::runtime_error("the offspring search found " + std::to_string(w.hits) + " foals");
     std::printf("offspring search, birth years %d-%d: %d foals, %zu files read, %.1f MB\n", first, last, w.hits,
                 w.read.files.size(), static_cast<double>(w.read.bytes) / 1e6);
+    PrintReadsByFolder(w.read);
   };
   const auto report = [&] {
     bench::RunAndPrintRatio("BM_OffspringSearch", "BM_ReadOffspringSearchFilesOnce",
